Scripts cannot tell which children of a network node are connected. The delay query for a child slot gives 0 for an empty slot, and a connected child whose mean delay is 0 gives the same answer. To send something to everyone, a script has to keep its own list of slots. On servers and clients alike, scripts should be able to ask for the number of child slots, the state of one slot and the connected children, and compare link states by name. They should also be able to send a table to all connected children, or to all but one, unreliably or reliably without waiting, and learn how many were addressed. Existing calls keep their results.

The script classes let a node act on a child by slot number, but they say very little about whether a child is there. The method that asks about a slot here is GetChildDelay. It returns 0 when the slot is negative or not below GetChildSlotCount, and otherwise it returns what the node reports. Its own help text says "0 for no child", so 0 already carries the meaning of absence.

That makes 0 ambiguous. Take a server with 4 child slots, children connected in slots 0 and 2, and a child in slot 2 on a fast link whose mean delay comes out as 0 milliseconds. Under the present lines GetChildDelay(2) is 0, GetChildDelay(1) is probably 0 because the slot is empty, and GetChildDelay(4) is 0 because the slot does not exist. The script gets one answer for three different situations.

The sends have a related gap. SendToChildAsync takes a single slot, and so do its two siblings bound beside it. A script that wants to tell every child something must know the occupied slots, so it has to record arrivals and departures in its own callbacks. A mistake in that bookkeeping either leaves a child out or addresses an empty slot.

The information already exists one layer down. The node hands out its transport through GetTransport, and IUDP has GetChildState, which returns one of the UDPPeerState values. The node also has GetChildSlotCount, which GetChildDelay already uses. So I can build the feature in the wrappers alone, and neither the node nor the transport has to change.

I add GetChildState(slot) as the basic query. It returns the transport's state for a real slot, and the free state for a slot outside the range or when the node has no transport, which is probably the case before Init. Free is the honest answer there: nobody occupies that slot. Raising an error would be harsher than GetChildDelay, which treats the same bad slots quietly.

The range test moves into a small HasChildSlot helper, because two methods now need it. It accepts a slot when it is at least 0 and below the slot count, which is the exact negation of the condition GetChildDelay has today. With 4 slots, -1 and 4 still give a delay of 0 without asking the node, and 0 to 3 still reach it.

A raw state number would be awkward for scripts, and GetConnectState already returns a plain int for the parent link. I therefore bind the states as static values of the classes, taken from the VL4 enumerators and not retyped as literals. Both classes get LinkConnected, LinkFree, LinkPending and LinkRejected. The client also gets LinkNone, LinkHello, LinkRequest and LinkFailed, because only it has a parent link. LinkNone and LinkFree are both 1, as in the transport's enumeration, and the comment above the tables says so. The integers that GetConnectState returns do not change, so scripts that compare numbers keep working.

GetConnectedChildren returns an array of slot numbers in rising order, and GetChildSlotCount gives the total. In the example above the array is [0, 2] and the count is 4. GetChildState(2) is 0 and GetChildState(1) is 1, so the fast child and the empty slot are now distinct. The array has to be created in a VM, so this method goes through RequireSystem, while the count and the state follow the neighbouring getters and do not. I declare its result as Sqrat::Object, a type the bindings already carry, and not as Sqrat::Array.

For sending I add SendToChildren and SendToOtherChildren, each with an Async form. The second pair exists for relaying: when ReceiveFromChild hands a script a slot and a table, the natural next step is to pass the table on to everyone except that slot. With children in 0 and 2, SendToOtherChildren(2, table) sends to slot 0 and returns 1, while SendToChildren(table) sends to both and returns 2. The versions for all children call the others with kNoSlot, so there is one loop for each kind of send.

I considered the transport's SendToAllChildren, but it takes raw bytes, whereas script data has to go through the node's Send to be serialised and framed. Calling n->Send or n->SendAsync for each slot keeps that work where it is. The cost is probably one serialisation per child, which is acceptable for the small number of children a match has. I do not offer a blocking form, because SendToChildSync waits up to about half a second and those waits would add up child after child on the game thread.

The slots are collected into a vector before the first send. Transport events arrive on other threads, so a link can still close between the query and the send, but the set of addressed children and the returned count then belong to the same moment. A send to a child that has just left is the same situation a script meets with SendToChild today, and the node should handle it as it does there.

The asynchronous form gives each send its own copy of the callback, so callback(ok) runs for each child and not once for the group. The returned count tells the script how many outcomes to wait for. When it is 0, no send starts and the callback does not run, so a script that waits for outcomes has to check the count first. The callback does not say which child it concerns. A script that needs that can walk over GetConnectedChildren and call SendToChildAsync itself.

A few slot values deserve attention in the variants that leave one child out. A negative slot, or one with no connected child, matches nothing in the list, so every connected child is addressed. That differs from SendToChildAsync, where a negative slot starts no send, but here the slot is an exclusion and not a destination. The parent cannot be reached this way, since the loop starts at slot 0.

A test should connect children to two of four slots and check the slot count, the state of a taken, a free, a negative and a too high slot, and the order of the array. It should also check that both broadcasts return 2, that leaving out a connected slot returns 1 and that the left-out child receives nothing. A node before Init should report the free state and an empty array. Finally, the static values should equal the VL4 enumerators, and GetChildDelay should still return 0 for -1 and for 4.

@@ -3,6 +3,7 @@
  * Methods, which checks and narrows its arguments where needed and forwards it to the node.
  * Template helpers bind what both kinds of node share, so the two register functions add what
  * differs, and script callbacks become properties tied to members of NetworkCallbacks.
+ * The states of a link become static values of the classes, so scripts can compare by name.
  * RegisterNetworkClasses is the way in and also registers the two replicated table classes.
  */
 #include "engine/net/NetworkScriptClasses.h"
@@ -12,17 +13,52 @@
 #include "engine/net/NetworkNode.h"
 #include "engine/net/NetworkTableDst.h"
 #include "engine/net/NetworkTableSrc.h"
+#include "platform/net/IUDP.h"
 #include "sqrat/Class.h"
 #include "sqrat/SharedPoolAllocator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Tarn {
 
 namespace {
 
 constexpr const char* kBadArguments = "Invalid arguments.";
+
+// Matches no child slot: a send to the children that leaves nobody out.
+constexpr int kNoSlot = -1;
+
+// The transport's states as the int that scripts get.
+constexpr int kLinkConnected = static_cast<int>(VL4::kPeerConnected);
+constexpr int kLinkFree = static_cast<int>(VL4::kPeerFree);
+
+// A state of a link under the name scripts compare with.
+struct LinkState {
+    const char* name;
+    VL4::UDPPeerState value;
+    const char* text;
+};
+
+// What GetChildState can give. Connected and Rejected are states of the parent link too.
+constexpr LinkState kChildLinkStates[] = {
+    {"LinkConnected", VL4::kPeerConnected, "link state: connected"},
+    {"LinkFree", VL4::kPeerFree, "link state: the child slot is empty"},
+    {"LinkPending", VL4::kPeerPending, "link state: a child asked to connect and awaits its answer"},
+    {"LinkRejected", VL4::kPeerRejected, "link state: the connection was refused"},
+};
+
+// What GetConnectState can give besides those. None has the same value as Free.
+constexpr LinkState kParentLinkStates[] = {
+    {"LinkNone", VL4::kPeerNone, "link state: there is no parent"},
+    {"LinkHello", VL4::kPeerHello, "link state: connecting to the parent, at the hello"},
+    {"LinkRequest", VL4::kPeerRequest, "link state: connecting to the parent, at the request"},
+    {"LinkFailed", VL4::kPeerFailed, "link state: connecting to the parent failed"},
+};
 
 // The logical device a script value names, or none.
 std::shared_ptr<VL4::IInputDevice> DeviceOf(HSQUIRRELVM vm, const Sqrat::Object& value) {
@@ -62,10 +98,38 @@
     // the node.
     static int GetConnectState(N* n) { return n->GetConnectState(); }
     static int GetParentDelay(N* n) { return static_cast<int>(n->GetParentDelay()); }
+    // Whether the node has a child slot of that number, taken or empty.
+    static bool HasChildSlot(N* n, int slot) {
+        return slot >= 0 && static_cast<std::size_t>(slot) < n->GetChildSlotCount();
+    }
     static int GetChildDelay(N* n, int slot) {
         // With 4 child slots, 0 to 3 reach the node, while -1 and 4 give 0 without asking it.
-        if (slot < 0 || static_cast<std::size_t>(slot) >= n->GetChildSlotCount()) return 0;
+        if (!HasChildSlot(n, slot)) return 0;
         return static_cast<int>(n->GetChildDelay(static_cast<std::uint32_t>(slot)));
+    }
+    static int GetChildSlotCount(N* n) { return static_cast<int>(n->GetChildSlotCount()); }
+    // Tells an empty slot from a child whose delay is 0. A slot that does not exist is free, and
+    // so is every slot of a node without a transport.
+    static int GetChildState(N* n, int slot) {
+        const std::shared_ptr<VL4::IUDP> transport = n->GetTransport();
+        if (!transport || !HasChildSlot(n, slot)) return kLinkFree;
+        return transport->GetChildState(static_cast<std::uint32_t>(slot));
+    }
+    // The slots with a connected child in rising order, without the slot `except`. Links change on
+    // the transport's threads, so the callers work on this one list and do not ask again.
+    static std::vector<int> ConnectedSlots(N* n, int except = kNoSlot) {
+        std::vector<int> slots;
+        const int count = GetChildSlotCount(n);
+        for (int slot = 0; slot < count; ++slot) {
+            if (slot != except && GetChildState(n, slot) == kLinkConnected) slots.push_back(slot);
+        }
+        return slots;
+    }
+    // Unlike the getters above this one needs the System, for the VM the array is made in.
+    static Sqrat::Object GetConnectedChildren(N* n) {
+        Sqrat::Array slots(n->RequireSystem().GetVM());
+        for (int slot : ConnectedSlots(n)) slots.Append(slot);
+        return slots;
     }
     // The third argument is taken whatever it is, and has no effect.
     static void BeginSyncInput(N* n, Sqrat::Object device, int players, Sqrat::Object) {
@@ -115,6 +179,30 @@
         // For a negative slot no send is started, and the callback does not run.
         if (slot >= 0) n->SendAsync(slot, table, std::move(callback));
     }
+    // The sends to several children give the number of children addressed, which for the
+    // asynchronous ones is the number of sends whose outcome the callback gets.
+    static int SendToChildren(N* n, Sqrat::Object table) {
+        return SendToOtherChildren(n, kNoSlot, std::move(table));
+    }
+    static int SendToChildrenAsync(N* n, Sqrat::Object table, Sqrat::Object callback) {
+        return SendToOtherChildrenAsync(n, kNoSlot, std::move(table), std::move(callback));
+    }
+    // For passing on what one child sent. The slot is the one left out, so a slot without a
+    // connected child, a negative one included, leaves nobody out.
+    static int SendToOtherChildren(N* n, int slot, Sqrat::Object table) {
+        n->RequireSystem();
+        const std::vector<int> slots = ConnectedSlots(n, slot);
+        for (int child : slots) n->Send(child, table);
+        return static_cast<int>(slots.size());
+    }
+    static int SendToOtherChildrenAsync(N* n, int slot, Sqrat::Object table,
+                                        Sqrat::Object callback) {
+        n->RequireSystem();
+        const std::vector<int> slots = ConnectedSlots(n, slot);
+        // Each send keeps a handle of its own on the callback, so it is copied and not moved.
+        for (int child : slots) n->SendAsync(child, table, callback);
+        return static_cast<int>(slots.size());
+    }
     static void SendToParent(N* n, Sqrat::Object table) {
         n->RequireSystem();
         // kParent is supplied here and not by the script, as in the two other sends to the parent.
@@ -151,12 +239,26 @@
 // The node calls weak_from_this for its session links and its request task, which works when the
 // instance is owned by a shared pointer, hence this allocator.
 template <class N> using NodeClass = Sqrat::Class<N, Sqrat::SharedPoolAllocator<N>>;
+
+// Static values, so a script reads them from the class or from any node of it.
+template <class N, std::size_t Count>
+void BindLinkStates(NodeClass<N>& c, const LinkState (&states)[Count]) {
+    for (const LinkState& state : states)
+        c.SetStaticValue(state.name, static_cast<int>(state.value), state.text);
+}
 
 // The methods both kinds bind in the same order, after their own first ones.
 template <class N> void BindChildAndInputMethods(NodeClass<N>& c) {
     using M = Methods<N>;
     c.GlobalFunc("GetChildDelay", &M::GetChildDelay,
                  "(slot) the mean delay of that child's link, in milliseconds (0 for no child)")
+        .GlobalFunc("GetChildSlotCount", &M::GetChildSlotCount,
+                    "the number of child slots, taken or empty")
+        .GlobalFunc("GetChildState", &M::GetChildState,
+                    "(slot) the state of that child's link: LinkConnected, LinkFree, LinkPending "
+                    "or LinkRejected; LinkFree for a slot that does not exist")
+        .GlobalFunc("GetConnectedChildren", &M::GetConnectedChildren,
+                    "an array of the slots whose child is connected, in rising order")
         .GlobalFunc(
             "BeginSyncInput", &M::BeginSyncInput,
             "(device, players, unused) starts the match's synchronised input: device is this "
@@ -175,7 +277,18 @@
                     "(slot, table) sends reliably, waiting up to about half a second for the "
                     "answer; false when it fails")
         .GlobalFunc("SendToChildAsync", &M::SendToChildAsync,
-                    "(slot, table, callback) sends reliably; callback(ok) runs in a later update");
+                    "(slot, table, callback) sends reliably; callback(ok) runs in a later update")
+        .GlobalFunc("SendToChildren", &M::SendToChildren,
+                    "(table) sends the table to every connected child, unreliably; returns how "
+                    "many children were addressed")
+        .GlobalFunc("SendToChildrenAsync", &M::SendToChildrenAsync,
+                    "(table, callback) sends reliably to every connected child; callback(ok) runs "
+                    "for each of them in a later update; returns how many were addressed")
+        .GlobalFunc("SendToOtherChildren", &M::SendToOtherChildren,
+                    "(slot, table) like SendToChildren, but leaves out the child in that slot")
+        .GlobalFunc("SendToOtherChildrenAsync", &M::SendToOtherChildrenAsync,
+                    "(slot, table, callback) like SendToChildrenAsync, but leaves out the child in "
+                    "that slot");
 }
 
 // The member pointer is a template argument, so each property gets its own getter and setter and
@@ -218,6 +331,7 @@
     Sqrat::Class<N, A> c(table.GetVM(), "NetworkServer");
     c.Doc("the host of a network match: children connect to it over UDP; it publishes a table, "
           "sends data and runs the synchronised input of the match");
+    BindLinkStates(c, kChildLinkStates);
     // The constructor is bound as a raw Squirrel function, not a wrapper from Methods, since the
     // instance that the wrappers receive does not exist before it runs.
     c.SquirrelFunc("constructor", &A::ConstructNoArgs, "() makes a server that is not listening")
@@ -239,9 +353,9 @@
     table.Bind("NetworkServer", c);
 }
 
-// Adds what concerns a parent: connecting, sends, delay, table and callbacks. Playing a stream is
-// bound here alone, since BeginStreamingPlay refuses a node that is not a client. Serving one is
-// bound too, so a client can pass the match on to its own children.
+// Adds what concerns a parent: connecting, link states, sends, delay, table and callbacks. Playing
+// a stream is bound here alone, since BeginStreamingPlay refuses a node that is not a client.
+// Serving one is bound too, so a client can pass the match on to its own children.
 void RegisterNetworkClient(Sqrat::TableBase& table) {
     using N = NetworkClient;
     using M = Methods<N>;
@@ -249,6 +363,8 @@
     Sqrat::Class<N, A> c(table.GetVM(), "NetworkClient");
     c.Doc("a machine that connects to a NetworkServer (or another client) as its parent, and may "
           "have children of its own: spectators");
+    BindLinkStates(c, kChildLinkStates);
+    BindLinkStates(c, kParentLinkStates);
     c.SquirrelFunc("constructor", &A::ConstructNoArgs, "() makes a client that is not connected")
         .GlobalFunc("Init", &M::Init,
                     "(port, maxChildren) opens the UDP port (0: any) for up to maxChildren "
